When an issue's voter entries cannot be walked, the browse tells the user and then follows the link it read before the box appeared. A referee's visit likewise reads its link before settling, even when the settlement is then refused in a box. An issue appended behind the current one while such a box is open can therefore be passed over. The browse should go on from the list as it stands after the box, as it already does after a vote. The visit function also mixes these steps with the window and error handling, and should be easier to follow.

A visit ends by answering a link, and that link decides which issue the browse shows next. `nextAfter` exists because the link can go stale while the user is busy: it reads record e again, checks with `belongs` that the record is still in the walked list, and answers its current `next`. Its comment gives the reason, which is that an issue appended behind e meanwhile should be found too. Two paths in the present code do not live up to that comment.

The first path is a failed entries walk. `walkEntries` shows a `messageBox` when the status is not `done`, and another when it catches a `LinkError`. Both then return `std::nullopt`. The caller treats an empty answer like a missing entry and returns `{VisitEnd::next, issue.next}`, where `issue` is the copy that was handed to the walk. The box stays up until the user answers it, so that copy can be quite old by then.

Take issue 7 as the last of its list, so its `next` is 0. The header lock is busy and the user gets a box. While it is open, another workstation appends issue 9, and record 7 now links to 9. The present lines still answer `next` with 0, which the browse probably takes as the end of that list, so issue 9 is missed. With `nextAfter` on this path, record 7 is read again and the answer is 9.

The second path is the referee's visit. The present lines compute `result` with `nextAfter` and only then call `settleShown`. That order is deliberate and has to stay: a settlement moves the issue to the settled list, so afterwards its `next` no longer belongs to the list being walked. But `settleShown` does not always settle. It leaves the issue alone and tells the user when, for instance, the author still holds it while sending invitations. In that case the issue is still in the list, a box has been open, and the link in `result` dates from before the box.

With issue 5 at the end of its list, the earlier read gives 0. If issue 8 is appended while the refusal is on screen, the present lines answer 0 and the new ones answer 8. If the settlement goes through and the earlier link was 6, the second read finds a settled record. `belongs` then rejects it, `nextAfter` answers `strayed`, and the visit falls back to 6, exactly the link the present lines use.

So `settleAndGoOn` reads the link on both sides of the settlement and prefers the later one only while the issue is still in the list. I considered having `settleShown` report whether it settled, but that changes a function declared elsewhere, and the record itself already answers the question. It also covers a referee who chose no verdict: nothing is settled, the second read finds the issue in place, and its current link is the right one.

There is one more case to keep. When the first read already says `strayed`, another workstation has taken the record out of the list before the referee's decision is applied. Today `settleShown` is still called there, so the user learns about it, and the visit answers `strayed`. I keep both: the call comes first, and the early return hands back the same answer. Without that early return, a record reused in the same category could turn the answer into an ordinary link.

The walk's result needs a better type as well. `std::optional<bool>` makes `!holdsEntry` and `!*holdsEntry` mean different things one character apart, and the present condition folds them together, which is how the failed walk came to share the stale link. An `EntriesWalk` enum with `ownEntry`, `noOwnEntry` and `failed` names the three outcomes, and the caller can then treat them separately. Nothing else here uses `std::optional`, so its include goes too.

When the walk succeeds but the account holds no entry and needs one, I leave `issue.next` alone. The walk shows no box on success, so the copy is only as old as the walk itself. Reading the record again for each issue the user may not see would add a read without any wait to justify it.

The window part moves out of `visitIssue` into `visitWindow`, together with the `try` block. The handler keeps its meaning: a `LinkError` met while the decision goes to the file is shown, and the link is then read after the box. Leaving the window with `cmCancel` still stops the browse before anything is recorded, and `recordVote` still runs before the link is read. A vote refused in a box therefore already gets a fresh link today and keeps it.

I thought about gathering `app`, `ws`, `place`, `e` and the record into a class with one method per stage. It would shorten the parameter lists, but every body would have to be rewritten for it, and the behavioural part of the change would be hard to find among the renames. Plain functions in the unnamed namespace match what is already there. `visitIssue` keeps the early decisions and the history branch, which is short and already ends in `nextAfter`.

A caller can notice two differences. A failed walk can now answer `strayed`, when the issue was settled elsewhere or its record reused while the box was open. The header defines that value for just this situation, and other paths of `visitIssue` already return it, so the browse has to handle it today. The other difference is a `next` that leads to an issue appended in the meantime. Message texts and the conditions under which boxes appear stay the same. The cost is one more positioned, lock-free record read in a referee's visit.

Tests should pin down both paths with a second workstation acting while a box is open. For the walk, hold the header lock so that it comes back busy, append an issue before the box is answered, and expect its number as `next`. A variant that settles the current issue instead should expect `strayed`. The busy case needs an issue with extension records, because the header is probably read only for those.

For the referee, one test keeps the author's hold on the issue, so that the settlement is refused, appends behind it during the box, and expects the new number. Its counterpart lets the settlement succeed on an issue in the middle of the list and expects the original link, which guards against following the settled list by mistake. A visit with verdict 0 and no outside change should answer the same link as before.

@@ -2,12 +2,13 @@
 // workstation shows the same issue at once, so a visit never waits for,
 // refuses or skips an issue another workstation shows. What the user decides
 // in the window goes to the file field by field under the header lock
-// (issue_browse_decisions.cpp), on the issue as it is then.
+// (issue_browse_decisions.cpp), on the issue as it is then. While the issue
+// stays in the walked list, the link to go on with is read after the last box
+// the user answered, so that an issue appended behind it meanwhile is found.
 
 #include "issues/issue_browse_visit.h"
 
 #include <functional>
-#include <optional>
 
 #include "issues/issue_browse_decisions.h"
 #include "issues/issue_follow.h"
@@ -31,10 +32,16 @@
     return !store::isSettled(issue) && issue.category == place.category;
 }
 
+// What the entries walk of an issue came to.
+enum class EntriesWalk {
+    ownEntry,   // walked; the current account holds an entry
+    noOwnEntry, // walked; the current account holds none
+    failed,     // the walk could not be done (told to the user)
+};
+
 // The entries walk of issue: the tallies of every entry, and whether the
-// current account holds one. Answers nothing when the walk could not be
-// done (told to the user).
-std::optional<bool> walkEntries(TProgram& app, Workstation& ws, const store::IssueRecord& issue) {
+// current account holds one.
+EntriesWalk walkEntries(TProgram& app, Workstation& ws, const store::IssueRecord& issue) {
     ws.tally.resetCounts();
     const std::int32_t account = ws.currentUser.accountNumber;
     bool holdsEntry = false;
@@ -46,13 +53,13 @@
             });
         if (status != store::Outcome::done) {
             messageBox(app, store::outcomeText(status), mfError | mfOKButton);
-            return std::nullopt;
+            return EntriesWalk::failed;
         }
     } catch (const store::LinkError& e) {
         messageBox(app, e.what(), mfError | mfOKButton);
-        return std::nullopt;
+        return EntriesWalk::failed;
     }
-    return holdsEntry;
+    return holdsEntry ? EntriesWalk::ownEntry : EntriesWalk::noOwnEntry;
 }
 
 // Shows issue e until the user leaves it: the tally and an edit show it
@@ -77,12 +84,44 @@
     }
 }
 
-// The link to follow from record e once the user has left it: read again,
-// so that an issue appended behind it meanwhile is found too.
+// The link to follow from record e once the user has left its window or
+// answered a box about it: read again, so that an issue appended behind it
+// meanwhile is found too.
 VisitResult nextAfter(Workstation& ws, const VisitPlace& place, std::uint16_t e) {
     const store::IssueRecord issue = ws.elect.readElectRecord(e);
     if (!belongs(issue, e, place)) return {VisitEnd::strayed};
     return {VisitEnd::next, issue.next};
+}
+
+// The referee's decision on issue e, and the link to go on with. An issue
+// settled now has left the walked list: its link from before leads on. One
+// still in the list (no verdict, or a refusal the user was told) may have
+// got a new neighbour meanwhile: its link is read again.
+VisitResult settleAndGoOn(TProgram& app, Workstation& ws, const VisitPlace& place, std::uint16_t e,
+                          const IssueShowing& shown, store::RecordLock& mark) {
+    const VisitResult before = nextAfter(ws, place, e);
+    settleShown(app, ws, e, shown.data, mark);
+    if (before.end == VisitEnd::strayed) return before;
+    const VisitResult after = nextAfter(ws, place, e);
+    return after.end == VisitEnd::strayed ? before : after;
+}
+
+// The issue window until the user leaves it, and what was decided there. A
+// damaged link met while the decision goes to the file stops that change
+// alone (nothing of it is written): told, the walk goes on.
+VisitResult visitWindow(TProgram& app, Workstation& ws, const VisitPlace& place, std::uint16_t e,
+                        store::IssueRecord& issue, store::RecordLock& mark) {
+    try {
+        IssueShowing shown;
+        const ushort command = showUntilLeft(app, ws, place, e, issue, shown);
+        if (command == cmCancel) return {VisitEnd::stop};
+        if (command == cmVoteCast) recordVote(app, ws, e, shown.castValue);
+        if (place.kind == ScanKind::referee) return settleAndGoOn(app, ws, place, e, shown, mark);
+        return nextAfter(ws, place, e);
+    } catch (const store::LinkError& error) {
+        messageBox(app, error.what(), mfError | mfOKButton);
+        return nextAfter(ws, place, e);
+    }
 }
 
 } // namespace
@@ -107,26 +146,14 @@
     const bool needsEntry = needsOwnEntry(place.kind, issue, account);
     // Voters who opened their accounts since are named in the window.
     ws.followNewAccounts();
-    const std::optional<bool> holdsEntry = walkEntries(app, ws, issue);
-    if (!holdsEntry || (needsEntry && !*holdsEntry)) return {VisitEnd::next, issue.next};
+    const EntriesWalk walk = walkEntries(app, ws, issue);
+    if (walk == EntriesWalk::failed) return nextAfter(ws, place, e);
+    if (needsEntry && walk == EntriesWalk::noOwnEntry) return {VisitEnd::next, issue.next};
 
     if (place.kind == ScanKind::history) {
         if (showIssueHistory(app, ws, issue) == cmCancel) return {VisitEnd::stop};
         return nextAfter(ws, place, e);
     }
 
-    // A damaged link met while the user's decision goes to the file stops
-    // that change alone (nothing of it is written): told, the walk goes on.
-    try {
-        IssueShowing shown;
-        const ushort command = showUntilLeft(app, ws, place, e, issue, shown);
-        if (command == cmCancel) return {VisitEnd::stop};
-        if (command == cmVoteCast) recordVote(app, ws, e, shown.castValue);
-        const VisitResult result = nextAfter(ws, place, e);
-        if (place.kind == ScanKind::referee) settleShown(app, ws, e, shown.data, mark);
-        return result;
-    } catch (const store::LinkError& error) {
-        messageBox(app, error.what(), mfError | mfOKButton);
-        return nextAfter(ws, place, e);
-    }
+    return visitWindow(app, ws, place, e, issue, mark);
 }
